The broadphase grid tests use a cell size of 4 for every build, although the size is the caller's choice at each reset. Nothing covers smaller or larger cells, or a grid that changes size between builds. The randomized comparison also checks only that touching entries are found, so a query that visited the whole world would pass it.

Please run the randomized comparison and the cell border cases at several cell sizes, cover an oversized entry that fits once the cells grow, and make small queries fail when they return small entries more than a cell away.

The grid takes its cell size as an argument to `Reset`, so the size is a real input that a caller may vary from one build to the next. The randomized comparison always calls `grid.Reset(4.0f)`, and so does the border test. A mistake in how bounds are turned into cells at another size would go unnoticed, as would a stale size left over from the previous build.

The second weakness is in the comparison loop. For each entry it does `if (!TouchOnGround(bounds[i], query)) continue;` and then asserts that the touching entry is in `found`. Entries that do not touch the query are skipped without any check. The sorting and uniqueness assertions do not help here, because a complete ascending list of ids satisfies both.

An example shows the gap. Take cells of 4, a small entry covering x from 1 to 2 and a small query covering x from 21 to 22, with the same z range. They lie in columns 0 and 5, so the query has no reason to visit the entry. If the grid returned it anyway, the present loop would reach `continue` and pass. With the new check, the query grown by 4 starts at x = 17, which is still beyond 2, so returning the entry fails the test.

I cannot simply demand that `found` equals the set of touching entries. The contract of `Query` is that it visits entries whose cells touch the bounds, and the caller still tests the bounds themselves. An entry that shares a cell with the query without touching it is a legitimate result, so the upper limit has to be stated in terms of the cell size.

The limit I use is the query inflated by one cell size on every side. If two bounds share a cell along an axis, the gap between them on that axis is less than one cell. An entry that does not even touch the inflated query therefore cannot share a cell with the query. `Aabb::Inflated` already does the growing, and its effect on height does not matter because `TouchOnGround` compares only x and z.

Two groups must be exempt from this upper limit. Entries that cover more than `kMaxCellsPerEntry` cells, which is 64, go on a list that every query visits, so the huge entries may appear anywhere. Huge queries may probably take a shortcut over all entries instead of walking thousands of cells, and the test should not forbid that. The limit therefore applies only when both the entry and the query are small, while the check that touching entries are found stays in force for all of them.

For the sizes I choose 1, 4 and 16. Small bounds are at most 6 wide, so in cells of 1 they span about 7 cells per axis, roughly 49 in all, which stays under 64 and keeps them binned. Huge bounds start at 40, which means at least 10 by 10 cells of 4, so they still go on the list at sizes 1 and 4. In cells of 16 most of them fit within 64 cells and are binned instead. The comment above the generator is true only for the smaller sizes, so it has to say this.

All three sizes are powers of two, so their inverses are exact in float32. That keeps the argument about the gap free of rounding trouble: a cell border is a representable number, and adding or subtracting the cell size cannot round past it. A size such as 1.5 would need a tolerance in the check without exercising anything more useful.

The size belongs in the test parameter beside the insert order, because both orders should be tried at each size. A small struct with a name, an order and a size gives six cases. A `::testing::Combine` over the two values would also work, but then the names would have to be assembled from a float. I keep `Ascending` and `Shuffled` as the names of the cases with cells of 4, so any existing test filter still selects the same runs.

Each parameterized case uses one size for both of its rounds, so it does not cover a size change on a live grid. A short separate test does that with a box from 1 to 41 on both axes. In cells of 4 it covers columns 0 to 10, which is 11 by 11 or 121 cells, so it goes on the list and even a query at 201 visits it. After a reset to 16 it covers columns 0 to 2, which is 9 cells, so it is binned and the query at 201 must return nothing.

That test pins down two things at once. If `Reset` kept the old size, or left the box on the list of large entries, the distant query would still return the id. A query inside the box is checked at both sizes as well, so the test cannot pass merely because the entry was lost.

The border test gets a cell size per case, because meeting exactly on a border is where a wrong conversion would show first. The four existing cases keep their bounds and their size of 4. I add an x border at 3 in cells of 1 and a negative z border at -16 in cells of 16. In the second case both the entry's maximum and the query's minimum fall in row -1, so the two share that row and the entry must be found.

The comment at the top of the file describes what a query must give, so it should also mention the cell size and the new limit on distant entries. Nothing in the grid itself needs to change, since each new expectation follows from what its header promises. The random sequence is also drawn in the same order as before, so the cases with cells of 4 see the same bounds and queries as today.

@@ -1,6 +1,7 @@
-// The broadphase grid on its own: whatever order entries come in, a query must give every entry
-// whose bounds touch the query's on the ground plane, once each, in ascending id order, and nothing
-// that was binned before the last reset.
+// The broadphase grid on its own: whatever the cell size and the order entries come in, a query must
+// give every entry whose bounds touch the query's on the ground plane, once each, in ascending id
+// order, and nothing that was binned before the last reset. A small query must not give small
+// entries more than a cell away either.
 
 #include "platform/physics/broadphase_grid.h"
 
@@ -30,7 +31,13 @@
 
 enum class InsertOrder { Ascending, Shuffled };
 
-class BroadphaseGridAgainstEveryPair : public ::testing::TestWithParam<InsertOrder> {};
+struct GridCase {
+    const char* name;
+    InsertOrder order;
+    float cellSize;  // a power of two, so that cell borders are exact
+};
+
+class BroadphaseGridAgainstEveryPair : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(BroadphaseGridAgainstEveryPair, FindsEveryTouchingEntryOnceInIdOrder) {
     std::mt19937 random(7);
@@ -38,11 +45,13 @@
     std::uniform_real_distribution<float> small(0.0f, 6.0f);
     std::uniform_real_distribution<float> huge(40.0f, 120.0f);
     std::vector<Aabb> bounds;
-    for (int i = 0; i < 400; ++i) {
+    const auto isHuge = [](size_t i) { return i % 10 == 0; };
+    for (size_t i = 0; i < 400; ++i) {
         const float x = where(random), z = where(random);
-        // Every tenth one is too large for the cells and goes on the list every query visits.
-        const float w = i % 10 == 0 ? huge(random) : small(random);
-        const float d = i % 10 == 0 ? huge(random) : small(random);
+        // Every tenth one is too large for cells of 1 or 4 and goes on the list every query visits.
+        // Cells of 16 are large enough to bin most of them.
+        const float w = isHuge(i) ? huge(random) : small(random);
+        const float d = isHuge(i) ? huge(random) : small(random);
         bounds.push_back(Box(x, z, x + w, z + d));
     }
     // Ids with gaps, as the world's indices into its live list are once some are skipped.
@@ -50,36 +59,48 @@
     for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i * 3 + 1;
     std::vector<size_t> order(bounds.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    if (GetParam() == InsertOrder::Shuffled) std::shuffle(order.begin(), order.end(), random);
+    if (GetParam().order == InsertOrder::Shuffled) std::shuffle(order.begin(), order.end(), random);
+    const float cellSize = GetParam().cellSize;
 
     BroadphaseGrid grid;
     // Twice, so the second build reuses the arrays of the first.
     for (int round = 0; round < 2; ++round) {
-        grid.Reset(4.0f);
+        grid.Reset(cellSize);
         for (size_t i : order) grid.Insert(ids[i], bounds[i]);
         grid.Build();
         ASSERT_EQ(grid.entryCount(), bounds.size());
         for (int q = 0; q < 200; ++q) {
             const float x = where(random), z = where(random);
-            const float w = q % 20 == 0 ? huge(random) : small(random);
+            const bool hugeQuery = q % 20 == 0;
+            const float w = hugeQuery ? huge(random) : small(random);
             const Aabb query = Box(x, z, x + w, z + w);
+            // Bounds that share a cell are less than one cell apart on both axes.
+            const Aabb withinACell = query.Inflated(cellSize);
             const std::vector<uint32_t> found = Found(grid, query);
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
             ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "an entry twice";
             for (size_t i = 0; i < bounds.size(); ++i) {
-                if (!TouchOnGround(bounds[i], query)) continue;
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), ids[i]))
-                    << "entry " << ids[i] << " touches query " << q << " but was not found";
+                const bool wasFound = std::binary_search(found.begin(), found.end(), ids[i]);
+                if (TouchOnGround(bounds[i], query)) {
+                    ASSERT_TRUE(wasFound)
+                        << "entry " << ids[i] << " touches query " << q << " but was not found";
+                } else if (!hugeQuery && !isHuge(i) && !TouchOnGround(bounds[i], withinACell)) {
+                    ASSERT_FALSE(wasFound)
+                        << "entry " << ids[i] << " is over a cell away from query " << q << " but was found";
+                }
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInsertOrders, BroadphaseGridAgainstEveryPair,
-                         ::testing::Values(InsertOrder::Ascending, InsertOrder::Shuffled),
-                         [](const auto& info) {
-                             return info.param == InsertOrder::Ascending ? "Ascending" : "Shuffled";
-                         });
+                         ::testing::Values(GridCase{"Ascending", InsertOrder::Ascending, 4.0f},
+                                           GridCase{"Shuffled", InsertOrder::Shuffled, 4.0f},
+                                           GridCase{"AscendingSmallCells", InsertOrder::Ascending, 1.0f},
+                                           GridCase{"ShuffledSmallCells", InsertOrder::Shuffled, 1.0f},
+                                           GridCase{"AscendingLargeCells", InsertOrder::Ascending, 16.0f},
+                                           GridCase{"ShuffledLargeCells", InsertOrder::Shuffled, 16.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BroadphaseGrid, AnEntryRebinnedInAnotherCellIsFoundThereAndNotWhereItWas) {
     BroadphaseGrid grid;
@@ -98,20 +119,41 @@
     EXPECT_EQ(Found(grid, Box(20.5f, 0.5f, 21.5f, 1.5f)), std::vector<uint32_t>{2});
 }
 
+TEST(BroadphaseGrid, AnEntryTooLargeForSmallCellsIsBinnedOnceTheCellsGrow) {
+    const Aabb room = Box(1, 1, 41, 41);  // 11 by 11 cells of 4, but 3 by 3 cells of 16
+    const Aabb inside = Box(20.5f, 20.5f, 21.5f, 21.5f);
+    const Aabb farAway = Box(201, 201, 202, 202);
+    BroadphaseGrid grid;
+    grid.Reset(4.0f);
+    grid.Insert(1, room);
+    grid.Build();
+    EXPECT_EQ(Found(grid, inside), std::vector<uint32_t>{1});
+    EXPECT_EQ(Found(grid, farAway), std::vector<uint32_t>{1}) << "every query visits a large entry";
+
+    grid.Reset(16.0f);
+    grid.Insert(1, room);
+    grid.Build();
+    EXPECT_EQ(Found(grid, inside), std::vector<uint32_t>{1});
+    EXPECT_TRUE(Found(grid, farAway).empty()) << "still treated as too large for the cells";
+}
+
 TEST(BroadphaseGrid, BoundsMeetingOnACellBorderShareThatCell) {
     struct Case {
         const char* what;
+        float cellSize;
         Aabb entry, query;
     };
     const Case cases[] = {
-        {"x border from below", Box(2, 1, 4, 2), Box(4, 1, 5, 2)},
-        {"z border from below", Box(1, 2, 2, 4), Box(1, 4, 2, 5)},
-        {"negative x border", Box(-6, 1, -4, 2), Box(-4, 1, -3, 2)},
-        {"corner of four cells", Box(3, 3, 4, 4), Box(4, 4, 5, 5)},
+        {"x border from below", 4.0f, Box(2, 1, 4, 2), Box(4, 1, 5, 2)},
+        {"z border from below", 4.0f, Box(1, 2, 2, 4), Box(1, 4, 2, 5)},
+        {"negative x border", 4.0f, Box(-6, 1, -4, 2), Box(-4, 1, -3, 2)},
+        {"corner of four cells", 4.0f, Box(3, 3, 4, 4), Box(4, 4, 5, 5)},
+        {"x border of small cells", 1.0f, Box(1, 1, 3, 2), Box(3, 1, 4, 2)},
+        {"negative z border of large cells", 16.0f, Box(1, -20, 2, -16), Box(1, -16, 2, -15)},
     };
     for (const Case& c : cases) {
         BroadphaseGrid grid;
-        grid.Reset(4.0f);
+        grid.Reset(c.cellSize);
         grid.Insert(5, c.entry);
         grid.Build();
         EXPECT_EQ(Found(grid, c.query), std::vector<uint32_t>{5}) << c.what;
